When a document reports that one emoji was replaced by another, `EditBuffer::shownChanged` can return a `TextEdit` that begins or ends in the middle of a surrogate pair. Many such characters share one of their two UTF-16 units, and that shared unit is treated as unchanged text. The edit then holds half a character, and inverting or reapplying it works on half a character as well. When the reported stretch holds both units of a pair, the returned edit should take the pair whole or leave it out. The resulting text must stay the same.

`shownChanged` receives a stretch that the document says it replaced, and a document usually reports more than what really changed. So the function compares the old shown string `before` with `added`, strips what they share at the front with `commonStart` and at the back with `commonEnd`, and builds a `TextEdit` from the middle. Both helpers run `std::mismatch` over `QChar`, which means over UTF-16 units, and return the raw number of matching units.

That count is wrong as a boundary for characters outside the Basic Multilingual Plane. Each of them takes two units, a high surrogate and a low one, and neighbouring characters share the high one. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so comparing them gives one common leading unit. The reverse also happens: U+1FA00 is D83E DE00, which shares only its low surrogate with U+1F600. In both cases the trimming stops between the two halves of a character.

Take the text "a", U+1F600, "b", and a report at position 1 that removes 2 units and adds U+1F601. Today `commonStart` returns 1 and `commonEnd` returns 0 for the remaining DE00 and DE01. The edit therefore sits at position 2, removes a lone DE00 and inserts a lone DE01. The text comes out right, but the edit describes a change that no user made. With the new lines `commonStart` returns 0, so the edit sits at position 1, removes U+1F600 and inserts U+1F601.

This matters because the edit outlives the call. `TextEdit` has `inverted()`, and the note editor passes edits to `apply`, so undo probably replays exactly these values. A replayed half asks the document to replace one unit inside a character and gives it an unpaired surrogate to insert. Anything that converts `removed` or `inserted` to UTF-8 on its own would lose the half as well. I would rather never produce such an edit than make each consumer tolerate it.

The fix belongs in the two counting helpers. A small predicate, `isInsidePair`, says whether a place in a string has a high surrogate before it and a low surrogate after it. Each helper checks its boundary with that predicate and gives up one unit if the boundary splits a pair. One unit is always enough. At the front, the new boundary stands before a high surrogate, and at the back it stands after a low surrogate, and neither place can be inside another pair.

The check has to look at both strings, because the pair may be whole in only one of them. If `before` ends right after an unpaired high surrogate while `added` continues with a low one, the boundary is inside a pair only in `added`. An unpaired surrogate that is followed by no low surrogate in either string is left alone and still counts as shared. This matters because the buffer is meant to keep whatever units the text came with, including malformed ones.

An alternative is to leave the trimming as it is and widen the finished edit afterwards, much as `joined` already moves an edit back over a CR. That gives larger edits than necessary. Suppose U+1F601 is reported as replaced by U+1F600 followed by U+1F601. Today the front count is 1 and the back count is 1, so DE00 D83D is inserted between the halves of the old character. Widening that would remove the old character and insert both. Correcting the front count first gives 0, the search from the back then finds the whole U+1F601, and the edit is a plain insertion of U+1F600.

The order inside `shownChanged` therefore stays important: the back is searched only past `start`, and `start` is already corrected by then. Since `start` no longer splits a pair, the strings given to `commonEnd` do not begin with the second half of a pair whose first half was stripped. The two counts still cannot overlap, because giving up a unit only makes them smaller. `from` and `to` are computed from the corrected counts, so the removed text, the inserted text and the range of soft breaks follow without further work.

Reports without surrogates give the same counts as before, because the predicate is false for them. The example with "abc" and "abXc" in the comment still holds. An identical report still matches to the end of both strings, where the predicate is also false, so it still yields `std::nullopt`. The resulting text is unchanged in every case, since a unit moved from the shared part into the middle is taken out and put back in. What a caller notices is an edit that is up to one unit longer at either side, or one that is better placed.

Tests should pin down the exact `TextEdit` for three reports: two characters that share the high surrogate, two that share the low one, and a character inserted before another with the same high surrogate. Each should also check that `text()` is the expected string, and that applying the inverted edit restores the old one. A case with an unpaired surrogate that both strings share would show that the predicate does not back off without need.

@@ -16,19 +16,39 @@
         || (before == QChar::ParagraphSeparator && after == QChar::LineSeparator);
 }
 
+/// Whether a place lies between the two halves of a surrogate pair. An unpaired surrogate is a
+/// character of its own, with a place before and after it like any other.
+bool isInsidePair(QStringView text, qsizetype place)
+{
+    return place > 0 && place < text.size() && text.at(place - 1).isHighSurrogate()
+        && text.at(place).isLowSurrogate();
+}
+
+// The number of leading units both strings share, without the first half of a pair whose second
+// half differs: U+1F600 and U+1F601 have the same high surrogate, but no character in common.
 qsizetype commonStart(QStringView before, QStringView after)
 {
     const auto ends =
         std::mismatch(before.begin(), before.end(), after.begin(), after.end(), isShownAlike);
-    return ends.first - before.begin();
+    const qsizetype count = ends.first - before.begin();
+    // The pair may be whole in one of the strings only, so both are asked. One unit less is always
+    // enough: the place before a high surrogate is inside no pair.
+    const bool isSplit = isInsidePair(before, count) || isInsidePair(after, count);
+    return isSplit ? count - 1 : count;
 }
 
-// The same count taken from the back, so it is the number of trailing units both strings share.
+// The same count taken from the back, so it is the number of trailing units both strings share,
+// without the second half of a pair whose first half differs: U+1F600 and U+1FA00 have the same
+// low surrogate.
 qsizetype commonEnd(QStringView before, QStringView after)
 {
     const auto ends =
         std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend(), isShownAlike);
-    return ends.first - before.rbegin();
+    const qsizetype count = ends.first - before.rbegin();
+    // The strings may differ in length, so the same count is another place in each.
+    const bool isSplit = isInsidePair(before, before.size() - count)
+        || isInsidePair(after, after.size() - count);
+    return isSplit ? count - 1 : count;
 }
 
 /// The text for characters that were typed into a document.
@@ -54,7 +74,10 @@
 
 // Strips what the report repeats, then maps what is left to places of the text. Example: at 10 the
 // document replaces "abc" with "abXc": start is 2, the common end of "c" and "Xc" is 1, both
-// places map from 12, nothing is removed and "X" is inserted.
+// places map from 12, nothing is removed and "X" is inserted. A surrogate pair in the report is
+// stripped whole or not at all: where U+1F601 replaces U+1F600, the edit removes and inserts two
+// units, though the first of them is the same, so that the edit and its inverse hold characters
+// and not halves of them.
 std::optional<TextEdit> EditBuffer::shownChanged(
     qsizetype position, qsizetype removed, QStringView added)
 {
@@ -62,7 +85,8 @@
     const QString before = shownBetween(position, position + removed);
     const qsizetype start = commonStart(before, added);
     // The end is searched only past `start`, so prefix and suffix never overlap when a stretch
-    // repeats.
+    // repeats. As `start` splits no pair, what is searched does not begin with half of one: where
+    // U+1F600 comes to stand before U+1F601, the whole U+1F601 is found again at the end.
     const qsizetype end = commonEnd(QStringView(before).mid(start), added.mid(start));
     const Place from = place(position + start);
     const Place to = place(position + before.size() - end);
